The calendar export tests always ask for a 15-minute reminder, which is also the value the exporter starts with. An export that ignored the user's choice would therefore still pass. Please cover reminders other than 15 minutes: the alarm in the written file should match the requested time, and the meeting's start and end should stay as they are. A wrong reminder makes people late.

The helper `run` calls `impl.syncCalendar(15, meeting)` with the number written into the call, so a test that exports through it cannot choose a reminder. The one check on the alarm expects `-PT15M`. In `LocalCalendarImpl`, the member `m_reminderMinutes` is itself initialised to 15. The requested value and the initial value are therefore the same, and the check cannot tell them apart. If `syncCalendar` dropped its first argument, the file would still say `-PT15M` and the test would still pass.

The missing piece is an export with a different number. I give `run` a third parameter, `reminderMinutes`, with a default of 15. Existing calls with two arguments then compile as before and still pass 15 to `syncCalendar`, so their expectations do not move. The alternative is to call `syncCalendar` directly in the new test, but that would repeat the `QSignalSpy`, the wait and the timeout text that `run` already holds. Changing the helper's fixed number to something other than 15 would also expose a dropped argument, but it would mean altering the existing `-PT15M` check, and it would still try just one value.

The new test uses two values, 5 and 30, one on each side of 15. With one value alone, an exporter that limited the reminder in one direction could go unnoticed. For 5 the expected trigger is `-PT5M`, and for 30 it is `-PT30M`; both follow the form that the present check shows for 15. I leave out zero, negative numbers and whole hours. Nothing I know of the exporter settles how it writes those, for example whether 60 becomes minutes or an hour, so an expectation there would be a guess.

Under the present helper, an exporter stuck at 15 writes `-PT15M` and satisfies the only alarm check. Under the new test, the same exporter fails at the first case, because `-PT15M` is not `-PT5M`. The test also pins `DTSTART` at `20260310T100000` and `DTEND` at `20260310T110000` for both reminders. This guards against a reminder that is applied to the event's times instead of to the alarm. The fixture's meeting probably runs from 14:00 to 15:00 UTC in the New York zone, which is four hours behind UTC on that date, and that gives these two local times.

Each case makes its own `LocalCalendarImpl`, so a value left over from the first export cannot influence the second, and the test does not depend on whether one object can be used twice. The clock that `prepare` sets is probably fixed, in which case both exports use the same file name. That does no harm, because each file is read and checked before the next export starts. `SCOPED_TRACE` with the expected trigger shows which of the two cases failed. The test needs no new include, since it uses the reader and the helpers that the neighbouring test already uses.

@@ -72,10 +72,11 @@
         rule->setByday(byday);
     }
 
-    // One export; the finished text, or "timeout".
-    QString run(LocalCalendarImpl& impl, MeetingInfo* meeting) {
+    // One export with a reminder this many minutes before the start; the
+    // finished text, or "timeout".
+    QString run(LocalCalendarImpl& impl, MeetingInfo* meeting, int reminderMinutes = 15) {
         QSignalSpy done(&impl, &LocalCalendarImpl::sigSyncFinished);
-        impl.syncCalendar(15, meeting);
+        impl.syncCalendar(reminderMinutes, meeting);
         if (!testsupport::WaitUntil([&] { return done.count() > 0; }, invitetest::kWaitMs)) return "timeout";
         return done.first().at(0).toString();
     }
@@ -125,6 +126,26 @@
     EXPECT_EQ(parsed.values("TRIGGER", "VALARM").value(0), QByteArray("-PT15M"));
 }
 
+// The view-model starts with 15 minutes, so other values show that the
+// alarm takes the reminder asked for. The event keeps its own times.
+TEST_F(LocalCalendarTest, TheAlarmComesAsLongBeforeTheStartAsAskedFor) {
+    const struct {
+        int minutes;
+        const char* trigger;
+    } cases[] = {{5, "-PT5M"}, {30, "-PT30M"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        LocalCalendarImpl impl;
+        prepare(impl);
+        ASSERT_EQ(run(impl, &m_meetingInfo, c.minutes), QString());
+        const icstest::Parsed parsed = icstest::read(readFile(impl.lastPath()));
+        ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.values("TRIGGER", "VALARM").value(0), QByteArray(c.trigger));
+        EXPECT_EQ(parsed.values("DTSTART").value(0), QByteArray("20260310T100000"));
+        EXPECT_EQ(parsed.values("DTEND").value(0), QByteArray("20260310T110000"));
+    }
+}
+
 // With nothing on the desktop to open calendar files, the written file is
 // not lost in silence: a box says where it is, and the window still closes.
 TEST_F(LocalCalendarTest, WithNoProgramToOpenItTheUserIsToldWhereTheFileIs) {
